The calendar's button rectangles repeat their arithmetic. The right-hand navigation buttons work out their size and position separately from the left-hand ones, although they should mirror them, and Today and Revert each spell out the same joining of two neighbouring cells. A change to one copy can silently miss the other. Please remove this repetition while keeping every button rectangle exactly as it is now.

Both sides of the title carry a year button and a month button. PrevYearButton computes a side of titleHeight - 2 * kButtonGap and places the square after the margin and the gap, and PrevMonthButton then sits against its right edge. NextYearButton computes the same side again and counts back from width - margin - kButtonGap, and NextMonthButton repeats the step inwards. The comment there already says that the right side mirrors the left, but nothing in the code ties the two together. If someone changes the gap handling or the side on the left only, the calendar becomes lopsided.

TodayButton and RevertButton have a smaller version of the same problem. Each takes two adjacent cells of row 6 and builds a rectangle from the left and top of the first and the right and bottom of the second. Only the starting column differs: 5 for Today and 3 for Revert.

I want the mirroring to be actual code, so a small Mirrored function in the unnamed namespace reflects a rectangle across a given width, and the two Next functions apply it to their Prev counterparts. A shared function for the side alone would still leave two sets of position arithmetic. For the lower buttons, LastWeekPair takes the layout and the first column. Both helpers stay local to this source file, so the member declarations do not change, and the code that draws the arrows and tests for hits keeps calling the same functions. The remark about which button is outermost moves to PrevYearButton, because that geometry now governs all four.

Take a width of 200, a margin of 2 and a titleHeight of 22. The side is 18, so PrevYearButton spans x from 4 to 22 and PrevMonthButton from 22 to 40. At present NextYearButton gets 178 to 196 and NextMonthButton 160 to 178. Mirroring gives 200 - 22 = 178 and 200 - 4 = 196 for the year, then 200 - 40 = 160 and 200 - 22 = 178 for the month. Top and bottom are 2 and 20 on both sides. The degenerate case matters too, because the win32 calendar starts from a layout of 0 by 0. There the side is -4, and NextYearButton is {2, 2, -2, -2} both before and after. Mirrored must therefore swap left and right by plain subtraction, without trying to normalise an inverted rectangle.

A test should pin the four navigation rectangles for the 200-wide example with their literal values, since comparing the right side only with a mirrored left side would merely restate the implementation. The zero-sized layout deserves the same check. For Today and Revert it is enough to compare each edge with the matching edge of Cell(6, 5) and Cell(6, 6), or of Cell(6, 3) and Cell(6, 4). No existing expectation should need to change, because the same integers come out.

@@ -12,6 +12,20 @@
 constexpr int kRows = 9;  // title, weekday names, seven weeks
 constexpr int kColumns = 7;
 constexpr int kButtonGap = 2;
+
+// The rectangle reflected from one side of a calendar of this width to the other.
+TRect Mirrored(const TRect& r, std::int32_t width)
+{
+    return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The cell of the seventh week in this column, joined with the one to its right.
+TRect LastWeekPair(const TCalendarLayout& l, int column)
+{
+    const TRect a = l.Cell(6, column);
+    const TRect b = l.Cell(6, column + 1);
+    return {a.left, a.top, b.right, b.bottom};
+}
 }  // namespace
 
 TCalendarLayout MakeCalendarLayout(std::int32_t width, std::int32_t height)
@@ -36,6 +50,7 @@
 TRect TCalendarLayout::PrevYearButton() const
 {
     // The button is a square with the gap above and below it: a title of 22 gives a side of 18.
+    // The year button is outermost and the month button touches it; the right side mirrors both.
     const std::int32_t side = titleHeight - 2 * kButtonGap;
     return {margin + kButtonGap, kButtonGap, margin + kButtonGap + side, kButtonGap + side};
 }
@@ -48,16 +63,12 @@
 
 TRect TCalendarLayout::NextYearButton() const
 {
-    const std::int32_t side = titleHeight - 2 * kButtonGap;
-    const std::int32_t right = width - margin - kButtonGap;
-    return {right - side, kButtonGap, right, kButtonGap + side};
+    return Mirrored(PrevYearButton(), width);
 }
 
 TRect TCalendarLayout::NextMonthButton() const
 {
-    // Mirrors the left side, with the year button outermost and the month button touching it.
-    const TRect last = NextYearButton();
-    return {last.left - last.Width(), last.top, last.left, last.bottom};
+    return Mirrored(PrevMonthButton(), width);
 }
 
 TRect TCalendarLayout::TitleText(bool navButtons) const
@@ -89,16 +100,12 @@
 {
     // The button covers the last two cells of the seventh week, which holds only days of the next
     // month, so no day of the shown month is hidden.
-    const TRect a = Cell(6, 5);
-    const TRect b = Cell(6, 6);
-    return {a.left, a.top, b.right, b.bottom};
+    return LastWeekPair(*this, 5);
 }
 
 TRect TCalendarLayout::RevertButton() const
 {
-    const TRect a = Cell(6, 3);
-    const TRect b = Cell(6, 4);
-    return {a.left, a.top, b.right, b.bottom};
+    return LastWeekPair(*this, 3);
 }
 
 TCalendarHit HitTest(const TCalendarLayout& l, TPoint at, const TCalendarButtons& buttons)
